When the schemas and the hand-typed tables disagree, the conformance tests say too little. The file, enum and message field tests stop at the first type or field they cannot find, so later rows go unchecked. A wrong method or enum value count gives two numbers and no name, and a large set of type names is printed cut short. Updating the tables then takes one run per mistake. One run should carry on past such a mismatch and name what is missing or undocumented on either side. Nothing that is checked today may be dropped.

These tests hold the generated descriptors against tables typed in by hand, so their failure text is what a maintainer works from when the two drift apart. The checks themselves are strict enough. What is weak is what happens after the first disagreement: several of them leave the test body at once, and others report a number where a name is needed.

The first cause is ASSERT_NE inside the row loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The comments in SchemaFiles and MessageFields already say so: a missing file stops the checks of every later row, and a missing field leaves the remaining rows unchecked. If three fields in three different messages are renamed together, MessageFields reports one of them, and the other two appear only after the first is corrected and the program is built and run again.

The second cause is that counts are asserted before the contents are looked at. ServiceMethodsInOrder asserts that the method count is 57, and EnumValues asserts that the value count equals the size of the table row. Those assertions exist for a good reason, since they keep the indexing into kMethods and row.values within bounds. The price is that a wrong count says only that something was added or lost, and the loop that could say what it was does not run.

The third cause is less obvious. SchemaFiles and TablesCoverEveryType compare whole sets of names with EXPECT_EQ, which does not end the test and prints both sets. GoogleTest, however, cuts a printed container off after 32 elements. The sets in TablesCoverEveryType gather the types of all the files, so the message set is almost certainly longer than that. A difference that sorts late in the alphabet then fails the test while both printed sets look identical.

For the sets I want a small helper, expectSameNames, which computes the difference in both directions and raises one failure per name. std::set_difference fits directly, because a std::set already iterates in sorted order. Equal sets still pass and unequal sets still fail, so the strictness is the same as with EXPECT_EQ. Because ADD_FAILURE records the line inside the helper, the message has to say what it is about. The helper therefore takes the kind of name as its first argument, and in SchemaFiles the existing trace adds the file name.

For the missing descriptors I considered moving each loop body into a function, so that ASSERT would return from that function only. That works, but it moves a lot of code and its comments for no other gain. An EXPECT_NE followed by a null check and continue keeps the bodies where they are. It records the same failure, never dereferences a null pointer, and goes on with the next row. Parameterized tests would also isolate the rows, but they would change the test names that someone may filter on.

In ServiceMethodsInOrder both counts become EXPECT_EQ, so the value 57 is still checked on each side. The loop then needs another bound, and the smaller of method_count() and std::size(kMethods) is the right one: it covers each position that exists on both sides and cannot run past either end. The names are compared before the loop, so a method beyond the shorter side is still named.

Take a schema with one extra method at the end, say a hypothetical "ping". Under the present lines the test prints 58 against 57 and stops, with no method compared. Under the new lines it prints the same count failure, then "method ping is in the schema but not in the table", and then compares all 57 shared positions as usual. If a request type had changed in the same update, that would be reported in the same run.

A method inserted in the middle is noisier. Every later position then holds a different name from its row, and the loop reports each of them. I accept that, because the order of declaration is itself part of what this test checks, and the line from expectSameNames comes first and names the cause. Looking methods up by name would quieten the types, but positions would still have to be compared, so the gain is small.

For enums I prefer to compare the whole list in one step. The declared values go into a vector of name and number pairs, the same type as row.values, and one EXPECT_EQ compares length, order, names and numbers. This is exactly what the count assertion and the loop check together, and it needs no indexing into the table row. An enum is short enough here for both lists to be printed in full.

The comment in that test uses mirel.ShutdownType, whose fourth value must be SHUTDOWN with number 3. If the schema gained a fifth value, say LOCK with number 4, the present lines print 5 against 4 and end the test, leaving all later enums unchecked. The new lines print both lists, and the schema's one ends in ("SHUTDOWN", 3), ("LOCK", 4) while the table's one ends in ("SHUTDOWN", 3). The loop then goes on to the next enum.

MessageFields needs a little more, because its field_count check has the same fault: it detects an undocumented field without naming it. I collect number and name from both sides into maps keyed by number and compare those. A renamed field then shows two names under one number, and a renumbered field shows one name under two numbers. I keep the count check beside the maps, because a field typed twice in a row would collapse into one map entry and go unnoticed there.

The loop over the expected fields stays after the map comparison, since it checks the type, the label, the JSON name and the options, which the maps do not hold. A field that is not found is skipped after its own failure is recorded. A renamed field therefore appears twice in the output, once in the maps and once under its own trace. That duplication is harmless, and the second report also ties the failure to the table row.

The lookup of files in TablesCoverEveryType can stay fatal. If a file were missing, going on would list each of its types as stale, which hides the real problem, and SchemaFiles already reports the missing file. No new test case is needed either: with schemas and tables in agreement, each new comparison has equal sides and passes, and the existing test names remain. The code needs the standard headers for the algorithm, the inserter, the map and the pair, and I include them directly.

@@ -8,9 +8,13 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.grpc.pb.h"
@@ -52,6 +56,26 @@
     // Each test calls pool() again instead of caching the result, so whichever test runs first
     // still triggers the references above.
     return DescriptorPool::generated_pool();
+}
+
+// Fails once for each name that only one side has. Comparing the sets with EXPECT_EQ would print
+// both of them, but GoogleTest cuts a printed container off after 32 elements, so in a longer set
+// the one name that differs might not be shown at all.
+void expectSameNames(const char *kind, const std::set<std::string> &schema,
+                     const std::set<std::string> &table)
+{
+    // std::set iterates in sorted order, which set_difference requires of both ranges.
+    std::vector<std::string> undocumented;
+    std::set_difference(schema.begin(), schema.end(), table.begin(), table.end(),
+                        std::back_inserter(undocumented));
+    for (const std::string &name : undocumented)
+        ADD_FAILURE() << kind << " " << name << " is in the schema but not in the table";
+
+    std::vector<std::string> missing;
+    std::set_difference(table.begin(), table.end(), schema.begin(), schema.end(),
+                        std::back_inserter(missing));
+    for (const std::string &name : missing)
+        ADD_FAILURE() << kind << " " << name << " is in the table but not in the schema";
 }
 
 // ---------------------------------------------------------------- files
@@ -156,9 +180,11 @@
         // which row it came from.
         SCOPED_TRACE(row.name);
         const FileDescriptor *file = pool()->FindFileByName(row.name);
-        // ASSERT returns from the whole test body, so a missing file stops the checks of every
-        // later row as well, not just this one.
-        ASSERT_NE(file, nullptr);
+        // A missing file ends only this row. ASSERT would return from the whole test body and hide
+        // what is wrong in the files after it.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            continue;
         // The schemas must be proto3, whose rules (no required fields, packed repeated scalars by
         // default) the other tests assume.
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
@@ -181,14 +207,14 @@
         std::set<std::string> messages;
         for (int i = 0; i < file->message_type_count(); ++i)
             messages.insert(file->message_type(i)->name());
-        EXPECT_EQ(messages, row.messages);
+        expectSameNames("top-level message", messages, row.messages);
 
         // Top-level enums only; enums nested in messages are covered by kEnums and
         // TablesCoverEveryType.
         std::set<std::string> enums;
         for (int i = 0; i < file->enum_type_count(); ++i)
             enums.insert(file->enum_type(i)->name());
-        EXPECT_EQ(enums, row.enums);
+        expectSameNames("top-level enum", enums, row.enums);
         // The five data files must not declare services; the single service lives in the file
         // referenced through the volatile pointer in pool().
         EXPECT_EQ(file->service_count(), 0) << "the service has a file of its own";
@@ -314,14 +340,27 @@
     // volatile reference.
     const auto *service = pool()->FindServiceByName("mirel.Api");
     ASSERT_NE(service, nullptr);
-    // Asserting both counts before the loop guarantees that kMethods[i] stays within the array for
-    // every method index.
-    ASSERT_EQ(service->method_count(), 57);
+    // A wrong count does not end the test, because the comparisons below say which method is
+    // behind it.
+    EXPECT_EQ(service->method_count(), 57);
     // std::size on the built-in array gives its row count at compile time, so a row added or
     // removed in the table shows up here.
-    ASSERT_EQ(std::size(kMethods), 57u);
-
-    for (int i = 0; i < service->method_count(); ++i) {
+    EXPECT_EQ(std::size(kMethods), 57u);
+
+    // Names the methods that only one side has. This comes before the loop, since a method added
+    // in the middle also shifts every later position, and this report gives the cause.
+    std::set<std::string> declared;
+    for (int i = 0; i < service->method_count(); ++i)
+        declared.insert(service->method(i)->name());
+    std::set<std::string> documented;
+    for (const MethodRow &row : kMethods)
+        documented.insert(row.name);
+    expectSameNames("method", declared, documented);
+
+    // Only the positions that both sides have, so that neither index runs past its end when the
+    // counts differ.
+    const int shared = std::min(service->method_count(), static_cast<int>(std::size(kMethods)));
+    for (int i = 0; i < shared; ++i) {
         const MethodRow &row = kMethods[i];
         // The trace is 1-based and carries the row name; for example, the eleventh method appears
         // as "11 updateCheck".
@@ -394,7 +433,8 @@
      {{"NONE", 0}, {"PASSWORD", 1}, {"PASSWORDREPEAT", 2}}},
 };
 
-// Checks each enum's value count, then every value's name and number in declaration order.
+// Checks each enum's whole list of values: how many there are, and the name and number of each in
+// declaration order.
 TEST(ProtocolConformance, EnumValues)
 {
     for (const EnumRow &row : kEnums) {
@@ -402,20 +442,19 @@
         // FindEnumTypeByName takes the fully qualified name, so a nested enum is found through its
         // dotted path.
         const EnumDescriptor *e = pool()->FindEnumTypeByName(row.name);
-        ASSERT_NE(e, nullptr);
-        // The count is asserted before indexing, so row.values[i] below never goes past the end of
-        // the table row.
-        ASSERT_EQ(e->value_count(), static_cast<int>(row.values.size()));
-        for (int i = 0; i < e->value_count(); ++i) {
-            // Nested inside the enum's trace, so a failure names both the enum and the expected
-            // value.
-            SCOPED_TRACE(row.values[i].first);
-            // Comparing by position means reordering values in the schema fails even if every name
-            // keeps its number.
-            EXPECT_EQ(e->value(i)->name(), row.values[i].first);
-            // For example, mirel.ShutdownType's fourth value must be SHUTDOWN with number 3.
-            EXPECT_EQ(e->value(i)->number(), row.values[i].second);
-        }
+        // A missing enum ends only this row; the enums after it are still checked.
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr)
+            continue;
+        // The declared values take the same form as the table row, for example ("SHUTDOWN", 3) as
+        // the fourth entry of mirel.ShutdownType.
+        std::vector<std::pair<std::string, int>> declared;
+        for (int i = 0; i < e->value_count(); ++i)
+            declared.emplace_back(e->value(i)->name(), e->value(i)->number());
+        // Comparing the lists whole prints both of them on a mismatch, so a value added or lost is
+        // seen by name and not only as a wrong count. The comparison is by position, so reordering
+        // values in the schema fails even if every name keeps its number.
+        EXPECT_EQ(declared, row.values);
     }
 }
 
@@ -841,21 +880,38 @@
         // The full name includes enclosing messages, so nested rows such as "mirel.Check.Position"
         // resolve directly.
         const Descriptor *message = pool()->FindMessageTypeByName(row.name);
-        ASSERT_NE(message, nullptr);
+        // A missing message ends only this row; the messages after it are still checked.
+        EXPECT_NE(message, nullptr);
+        if (message == nullptr)
+            continue;
         // Any oneof declaration in the schema fails here, because the tables only describe plain
         // fields.
         EXPECT_EQ(message->oneof_decl_count(), 0);
-        // Combined with the name lookups below, this catches a field present in the schema but
-        // missing from the row, which the loop alone would not see.
+        // Catches a field typed twice in the row, which would collapse into one entry of the map
+        // below.
         EXPECT_EQ(message->field_count(), static_cast<int>(row.fields.size()));
+
+        // Number and name of every field on both sides. A field present in the schema but missing
+        // from the row is seen by name here, a renamed field as two names under one number, and a
+        // renumbered field as one name under two numbers.
+        std::map<int, std::string> declared;
+        for (int i = 0; i < message->field_count(); ++i)
+            declared.emplace(message->field(i)->number(), message->field(i)->name());
+        std::map<int, std::string> documented;
+        for (const FieldRow &expected : row.fields)
+            documented.emplace(expected.number, expected.name);
+        EXPECT_EQ(declared, documented);
+
         for (const FieldRow &expected : row.fields) {
             SCOPED_TRACE(expected.name);
             // The lookup uses the declared proto name, not the JSON name; a renamed field shows up
             // here as not found.
             const FieldDescriptor *field = message->FindFieldByName(expected.name);
-            // ASSERT leaves the whole test on a missing field, so rows after this one are not
-            // checked until the table or schema is corrected.
-            ASSERT_NE(field, nullptr);
+            // A missing field has nothing more to compare, but the fields and messages after it
+            // are still checked.
+            EXPECT_NE(field, nullptr);
+            if (field == nullptr)
+                continue;
             EXPECT_EQ(field->number(), expected.number);
             EXPECT_EQ(typeOf(field), expected.type);
             // Compares only whether the field is repeated; proto3 without the optional keyword has
@@ -922,9 +978,9 @@
 
     // Fails both ways: a message in the schemas without a row, or a row whose name matches no
     // message, for example one with a typo in an enclosing type.
-    EXPECT_EQ(messages, messageRows);
+    expectSameNames("message type", messages, messageRows);
     // The same two-way check for enums, nested and top-level together.
-    EXPECT_EQ(enums, enumRows);
+    expectSameNames("enum type", enums, enumRows);
 }
 
 // Walks every field of every table row and requires each repeated enum field to use the packed
